Rigid bodies repeat work during a running simulation that can't change anything. Reading an obstacle tag derives the body's mass data again and hands the shape its margin, even when the tag asks for what the body already has. For a body whose mass lies on its points, that costs a pass over the mesh. The fluid's wake test, forces applied at a place, placing the mesh's points and checking restored triangles also do more than they need. Make these paths cheaper for detailed meshes, with the same motion, sleeping, freezing and restored state as today.

The most expensive repetition starts in ReadTag. It ends with an unconditional call of ApplySettings, which sets the margin on an existing shape and, for a dynamic body that isn't filled, calls Shape().PointInertia(effectiveMass_). That function returns the moments of a mass shared by the mesh's points, so its cost probably grows with the number of points. The started parameter shows that ReadTag also runs while bodies exist, probably once a frame for each obstacle. Most of those reads find the settings that the previous read left.

The inertia depends on few things: the kind of the body, the clamped mass, whether the mass fills the mesh, and the points in the shape. If none of them differs from what the last ApplySettings used, calling it again gives the same numbers. So ReadTag remembers solid and margin before it overwrites them. At its end it compares the kind and the clamped mass with bodyType_ and effectiveMass_, and returns early when everything agrees.

I compare with effectiveMass_ and bodyType_, not with the previous tag mass, because ApplySettings can also run outside ReadTag; the variational body and the mesh volume both call it directly. If such a call used a mass that the tag doesn't give, effectiveMass_ differs from the clamped new mass, and ReadTag goes through ApplySettings as it does now. The comparison needs the rule that maps mass and driven to a kind, so that rule moves into a small function that both places use. Two copies of it could drift apart.

Take a dynamic body of 20,000 points with mass 10, solid false and an unchanged margin. Today a second identical ReadTag sets the margin again and computes the point inertia again for 10 kg. With the check, KindOf(10, false) is Dynamic, the clamped mass is 10 and equals effectiveMass_, and the function returns with inertia_ untouched. If the tag now says 20, the masses differ and ApplySettings derives the inertia for 20 kg.

Several cases must not take the shortcut. A frozen body always goes on to ApplySettings, because that call puts it to sleep and clears its velocity and spin, and a contact may have changed them since. A dynamic body that is solid, or was solid before this read, also goes on. In the solid case the inertia is a scaling of solidInertia_ by effectiveMass_ / volume_, which is cheap, and a volume that a subclass adjusts is then still taken into account. A body without a shape goes on too, so a new mesh isn't mistaken for an old one.

A more direct design would store the mass and the mode for which inertia_ was last computed. That needs new members in the class, and the comparison works with the fields that exist. Scaling the old inertia by the ratio of the masses is also tempting, but it would round differently from a fresh PointInertia call. Small differences in a rigid simulation grow, so I only skip a computation whose inputs are equal.

The shortcut rests on one assumption: nobody writes solid or margin directly and then relies on ReadTag to apply a value that happens to match the tag. Both fields are public, so this still has to be checked among the callers. A write followed by ApplySettings is safe, because the derived data then already matches the fields. A mass written directly is safe as well, since ReadTag sets mass from the tag and compares the result with effectiveMass_.

ApplySettings has a smaller waste of its own. When a body turns static or stops being static, it sets the margin on a shape of the wrong kind, which Shape replaces before the next use. I restrict SetMargin to a shape whose shapeIsStill_ matches the new kind. If the body turns back before the shape is replaced, the ApplySettings call that turns it back finds a matching shape and sets the current margin then.

FeelsForce tests the force and torque of the fluid, which takes up to two square roots and a product with the inverse inertia. For an awake body the outcome has one use: it restarts idleTime at 0, or at -1 when it is negative. The function returns true either way. So if the body is awake and idleTime is already 0 or -1, the whole test is without effect, and the function can return true at once. Bodies that are moved by the flow are probably in this state most of the time.

With linearSleep 0.1 and a mass of 10, an awake body with idleTime 0 that receives 20 N computes 0.2 today, sets idleTime from 0 to 0 and returns true. The new early return gives the same answer without the arithmetic. If idleTime is 0.4, the early return doesn't apply: the test still finds 0.2 above 0.1 and sets idleTime to 0. A sleeping body also reaches the full test whatever its idle time, since the outcome decides whether it wakes.

AddForceAt is called from a loop over points in the velocity emitter. It goes through AddForce and AddTorque, so it checks the kind twice, multiplies the force by linearFactor twice, and forms a cross product even for a body that isn't dynamic. Doing both sums in place needs one check and one scaled force. For a force of (0, 2, 0) at an offset of (1, 0, 0) with all factors 1, force grows by (0, 2, 0) and torque by (0, 0, 2), as before, with the operations in the same order.

TakeMesh transforms the rest points with state.pose read through this inside the lambda, while it writes doubles into the mesh. The compiler has to assume that a write may change the pose, and so it probably reloads the matrix for each point. A shared loop that takes the matrix by value removes that doubt. Create uses the same loop for the inverse transform, so there is one place for it. The loop still evaluates matrix * point, so I expect the same coordinates. I leave threads out of it, because nothing here supplies a worker pool.

The check of restored triangles compares each index with both bounds and can branch at every one of them. One pass that keeps the least and the greatest index per component suits vector instructions, and the bounds are compared once at the end. The range starts at 0 and -1, so an empty list fits, as it does with all_of. For four points, a triangle (0, 1, 4) gives a greatest index of 4, which isn't below 4, and (0, -1, 2) gives a least index of -1; both are still refused. Only a broken file loses the early exit.

Tests should pin results rather than time. Reading an unchanged tag twice should leave the mass and inertia in the Entry record exactly equal, while a changed mass, a switch between points and solid, and a switch to driven must each show in the next Entry. A frozen body that is given a velocity must lose it at the next read with mass 0. For FeelsForce, idle times of 0, -1 and 0.4 should be tried awake and asleep, and AddForceAt should equal AddForce plus AddTorque bit for bit, including a locked axis and a static body.

@@ -3,21 +3,60 @@
  * stores the mesh's points in the axes of the body's pose; ApplySettings derives the kind, a
  * clamped mass and the inertia from the settings as they are; Entry hands the step a record with
  * pointers to the state and to the shape, which Shape builds on demand. ReadTag reads the tag,
- * freezing a started body whose mass falls to 0 and thawing it when mass returns; VisitState saves
- * and restores the same data and rebuilds what follows from it.
+ * freezing a started body whose mass falls to 0 and thawing it when mass returns, and leaves the
+ * derived data alone where the tag asks for what is there already; VisitState saves and restores
+ * the same data and rebuilds what follows from it.
  */
 #include "fluids/bodies/RigidBody.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "fluids/bodies/MassProperties.h"
 #include "fluids/bodies/ObstacleTag.h"
 
 namespace orlix {
 
+namespace {
+
+// Any mass above 0 makes a body dynamic, even with driven set; with 0, driven chooses between
+// Driven and Static.
+BodyType KindOf(double mass, bool driven) {
+  if (mass > 0) return BodyType::Dynamic;
+  return driven ? BodyType::Driven : BodyType::Static;
+}
+
+// Writes matrix * p for each point p of from; to has as many. The matrix is a copy, which no write
+// through to can change: its numbers needn't be read again for each point.
+void TransformPoints(LMatrix matrix, std::span<const Vec3D> from, std::span<Vec3D> to) {
+  const Vec3D* in = from.data();
+  Vec3D* out = to.data();
+  const std::size_t count = from.size();
+  for (std::size_t i = 0; i < count; ++i) out[i] = matrix * in[i];
+}
+
+// Whether all corners name one of count points. The range of the indices is found in one pass
+// without an early exit, since only a broken file would take it.
+bool CornersFit(std::span<const VecInt3D> triangles, std::int32_t count) {
+  // Without triangles the range stays empty, and fits.
+  VecInt3D least(0), most(-1);
+  for (const VecInt3D& t : triangles) {
+    least = Min(least, t);
+    most = Max(most, t);
+  }
+  return std::min({least.x, least.y, least.z}) >= 0 && std::max({most.x, most.y, most.z}) < count;
+}
+
+}  // namespace
+
 void RigidBody::ReadTag(const BaseObject& tag, bool started) {
   using T = ObstacleTag;
+  // What the derived data was made with, for the comparison at the end.
+  const bool wasSolid = solid;
+  const double lastMargin = margin;
   driven = tag.GetBool(T::kDrivenId);
   mass = driven ? 0 : tag.GetDouble(T::kMassId);
   solid = tag.GetChoice<T::Inertia>(T::kInertiaId) == T::Inertia::Solid;
@@ -46,21 +85,31 @@
     state.asleep = 0, state.idleTime = 0;
   }
   previousMass_ = now;
+  // Most reads find the settings of the last one. ApplySettings would then give the shape the margin
+  // it has and go over all points for the inertia that is there.
+  const BodyType kind = KindOf(now, driven);
+  const bool sameMass = kind == bodyType_ && std::clamp(now, kLeastMass, kMostMass) == effectiveMass_;
+  // The inertia of a filled mesh follows volume_ as well and costs little: it is always made anew.
+  const bool sameInertia = kind != BodyType::Dynamic || (!solid && !wasSolid);
+  // A frozen body goes on, because ApplySettings also takes its speed.
+  if (shape_ && !frozen_ && sameMass && sameInertia && margin == lastMargin) return;
   ApplySettings();
 }
 
 void RigidBody::ApplySettings() {
   double m = GetMass();
   if (m == 0 && frozen_) m = kFrozenMass;
-  // Any mass above 0 makes a body dynamic, even with driven set; with 0, driven chooses between
-  // Driven and Static.
-  bodyType_ = m > 0 ? BodyType::Dynamic : driven ? BodyType::Driven : BodyType::Static;
+  bodyType_ = KindOf(m, driven);
   effectiveMass_ = std::clamp(m, kLeastMass, kMostMass);
   if (frozen_) state.asleep = 1, state.velocity = state.spin = {};
-  if (shape_) shape_->SetMargin(margin);
+  // A shape of the other kind is left as it is: Shape replaces it, with this margin, before its next
+  // use. Should the body turn back before that, this line sets the margin then.
+  const bool still = bodyType_ == BodyType::Static;
+  if (shape_ && shapeIsStill_ == still) shape_->SetMargin(margin);
   // Others keep the inertia they had; only a dynamic body with a mesh needs one.
   if (bodyType_ != BodyType::Dynamic || !HasBody()) return;
-  // A mesh that isn't closed has nothing that could fill it.
+  // A mesh that isn't closed has nothing that could fill it. PointInertia is the costly one of the
+  // two, which ReadTag avoids when nothing changed.
   inertia_ = solid && volume_ > 0 ? solidInertia_ * (effectiveMass_ / volume_) : Shape().PointInertia(effectiveMass_);
   // A body whose points lie on a line turns about it as if they didn't quite: Bullet divides by what is there.
   const double least = 1e-6 * std::max({inertia_.x, inertia_.y, inertia_.z, 1e-12 * effectiveMass_});
@@ -96,8 +145,7 @@
   const LMatrix inverse = state.pose.Inverse();
   meshInBody_ = inverse * mesh.matrix;
   points_.resize(mesh.Points().size());
-  std::transform(mesh.Points().begin(), mesh.Points().end(), points_.begin(),
-                 [&](const Vec3D& p) { return inverse * p; });
+  TransformPoints(inverse, mesh.Points(), points_);
   triangles_ = mesh.Triangles();
   // Before previousMass_ and ApplySettings: in RigidBody_Variational VolumeChanged recomputes the
   // mass from the new volume, which GetMass then returns.
@@ -135,8 +183,7 @@
     mesh.Resize(std::int32_t(triangles_.size()), std::int32_t(points_.size()));
     mesh.Triangles() = triangles_;
   }
-  std::transform(points_.begin(), points_.end(), mesh.Points().begin(),
-                 [this](const Vec3D& p) { return state.pose * p; });
+  TransformPoints(state.pose, points_, mesh.Points());
   mesh.matrix = MeshMatrix();
 }
 
@@ -171,8 +218,12 @@
 }
 
 void RigidBody::AddForceAt(const Vec3D& force, const Vec3D& place) {
-  AddForce(force);
-  AddTorque(Cross(place - state.pose.off, force * linearFactor));
+  // The same as AddForce and AddTorque, with one test and one scaled force: emitters call this for
+  // each of their points.
+  if (bodyType_ != BodyType::Dynamic) return;
+  const Vec3D scaled = force * linearFactor;
+  state.force += scaled;
+  state.torque += Cross(place - state.pose.off, scaled) * angularFactor;
 }
 
 void RigidBody::AddImpulse(const Vec3D& impulse) {
@@ -186,6 +237,10 @@
 bool RigidBody::FeelsForce(const Vec3D& force, const Vec3D& torque) {
   constexpr double kSoon = 0.1;  // s, in which it would reach the speed of what may sleep
   if (bodyType_ != BodyType::Dynamic || frozen_) return false;
+  // For an awake body the test below only restarts the idle time, at 0 or at -1. Where it stands
+  // there already, as it does while the body moves, the test would change nothing.
+  const bool restarted = state.idleTime == 0.0f || state.idleTime == -1.0f;
+  if (!state.asleep && restarted) return true;
   // Example: 1 N on 10 kg gives 0.01 m/s in 0.1 s, below a linear_sleep of 0.1, so it doesn't wake
   // the body.
   const bool wakes = Length(force * linearFactor) * InverseMass() * kSoon > linearSleep ||
@@ -229,10 +284,7 @@
   visitor.VisitVector("restPoints", points_);
   visitor.VisitVector("restTriangles", triangles_);
   if (!visitor.Reading()) return;
-  const auto count = static_cast<std::int32_t>(points_.size());
-  const auto fits = [count](std::int32_t i) { return i >= 0 && i < count; };
-  const bool whole = std::all_of(triangles_.begin(), triangles_.end(),
-                                 [&](const VecInt3D& t) { return fits(t.x) && fits(t.y) && fits(t.z); });
+  const bool whole = CornersFit(triangles_, static_cast<std::int32_t>(points_.size()));
   shape_.reset();
   // Every index must name a point, and points and triangles must be both present or both empty;
   // otherwise both are cleared and the read is refused.
